Several of these widget tests put a widget into a state and end before it has come back out. A click back to Sign In, a second click on the eye, clearing an error message, showing the splash again after it was hidden and emptying its note all go unchecked. A widget that got stuck in one of these states would still pass. Please extend the existing tests to cover these return paths, including what is signalled and what is drawn afterwards. Existing checks stay as they are, and the widgets themselves must not change.

The gap I want to close is the same in five of the existing tests. Each one drives a widget into a state, checks that state carefully, and then stops. A sign-in form goes both ways all the time: a user corrects an address and the error has to vanish, or reveals a password and hides it again. A setter that handled only the way in would satisfy what is asserted today.

The tab test shows this most clearly. It ends with the owner's setIsSignUp(false) putting the indicator on tabRect(0), and with the signal count still at 1. That is a return to Sign In, but it is the owner's, which moves the indicator at once and emits nothing. The user's return goes through a click, a signal and a slide, so it is a separate path and needs its own check.

Because the owner has just put the selector on Sign In, I first have to click tab 1 again. That brings the count from 1 to 2, and I confirm that the indicator really stands on tabRect(1) before going on. Without that intermediate check, the last comparison with tabRect(0) could pass for an indicator that never left. The click on tab 0 then has to raise the count to 3 with a false argument. A selector that always emitted true would pass a bare count, so the argument matters as much as the number.

For the slide I keep to the virtual clock and advance it by 400 ms, followed by a wait of 20 ms for pending events. I do not assert a position halfway through. That would tie the test to the easing curve and the duration, which are details of the animation and not promises of the selector.

In the table-driven field test, the last checks are the border colour and a border width of 1.0. For a row with hasError set, the colour is ThemeColors::error.opacity(0.6), and nothing follows. I add a call to setErrorMessage with std::nullopt and expect ThemeColors::divider and no error line. An empty string would be the wrong value here, because hasError decides the colour whatever the text is, and an empty message probably still counts as an error. Only an absent message means that there is none.

I run that clearing step for every row instead of guarding it with hasError. In a row without an error it must change nothing, which is worth pinning too, and the test stays free of another branch. I also compare the mask, the eye's visibility and the entry's text with the row's values afterwards, since a careless refresh could disturb them while it takes the error away.

The eye test clicks once and then looks at the count, the mask and the symbol. After that click the count is 1, the text is unmasked and the symbol is eye.slash.fill. An eye that could only ever reveal would give exactly this result. With a second click I expect a count of 2, a false argument, QLineEdit::Password as the echo mode and the symbol eye.fill. I also check that the first signal carried true, so that both directions of the argument are fixed.

Later in the same test the error takes the border colour while the entry has focus, and the width stays at 1.5. Clearing the error there is a different case from the one in the table, because the field has to fall back to the focus colour, ThemeColors::accent.opacity(0.5), and not to the divider. Had I covered only the unfocused case, a field that always returned to the divider would get through. The focus itself needs no new wait: it is already established, and setting and clearing the message run without returning to the event loop.

For the splash, the present test proves that the dots stand still for two seconds after hiding. It does not show that they ever start again. I show the splash once more, require isTimerRunning() to be true, and advance by AuthCheckLoadingView::dotInterval twice, comparing with the first two rows of expected. Those rows are 1, 0.3, 0.3 and 0.3, 1, 0.3.

Whether a splash that is shown again continues its cycle or restarts it is not something this test should decide. Fortunately it does not have to. Four ticks run in single steps and two more fall into the following second, since the interval is 400 ms, so two cycles of three are complete by the time the splash is hidden. The next tick therefore lights the first dot under either behaviour. I write that down in a comment, because otherwise a later change to the amount of time advanced could break the comparison for no obvious reason. I make no claim about the logo's entrance on the second showing, for which I have no firm expectation. A final hide() checks that the new timer stops as well.

The held-text test finishes by showing that the released splash with a note differs from the first picture. That inequality is weak on its own, since many wrong pictures would also differ. Emptying the note gives me an exact comparison: the clock has not moved, so the result must equal drawn pixel for pixel. A status line left in a shifted place or a remnant of the note would show. Holding the text once more must then reproduce held, which shows that the hold works a second time and not just at the first frame.

I considered gathering all of this in one new test function. That would need the same clocks, sizes, focus handling and first steps again, and it would separate each return from the state it returns from. Extending the existing functions keeps the setup once and reads in the order in which a user acts. No production code is involved: the calls I rely on, such as note() and errorMessage(), already belong to the public interface of these widgets.

@@ -54,6 +54,22 @@
         // The count is still the 1 from the click: setIsSignUp() does not emit, so an owner that
         // calls it from its own handler causes no loop.
         QCOMPARE(changes.size(), 1);
+
+        // The user's way back to Sign In. The owner has just put the selector there, so it has to
+        // stand on Sign Up first, or the last comparison would hold without any slide.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center().toPoint());
+        QCOMPARE(changes.size(), 2);
+        clock.advance(std::chrono::milliseconds(400));
+        QTest::qWait(20);
+        QCOMPARE(tabs.indicatorRect(), tabs.tabRect(1));
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center().toPoint());
+        // The signal carries the new value, which is false this time.
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toBool(), false);
+        QVERIFY(!tabs.isSignUp());
+        clock.advance(std::chrono::milliseconds(400));
+        QTest::qWait(20);
+        QCOMPARE(tabs.indicatorRect(), tabs.tabRect(0));
     }
 
     // The first five columns are what the field is given, the last three what it must show for
@@ -116,6 +132,17 @@
         // This is the width without focus, error or not; the next test gets 1.5 once the entry has
         // focus.
         QCOMPARE(field.borderWidth(), 1.0);
+
+        // Clearing takes no message at all, not an empty one. The field then has its plain border
+        // and no line below; in the rows without an error this changes nothing.
+        field.setErrorMessage(std::nullopt);
+        QVERIFY(!field.errorMessage().has_value());
+        QVERIFY(!field.showsErrorLine());
+        QCOMPARE(field.borderColor(), ThemeColors::divider);
+        // Nothing but the error goes: the mask, the eye and the text are still those of the row.
+        QCOMPARE(field.isMasked(), masked);
+        QCOMPARE(field.eyeButton()->isVisible(), eye);
+        QCOMPARE(field.entry()->text(), QStringLiteral("secret"));
     }
 
     void eyeFlipsVisibilityAndFocusWins()
@@ -132,6 +159,14 @@
         QCOMPARE(flips.size(), 1);
         QVERIFY(!field.isMasked());
         QCOMPARE(field.eyeSymbol(), QStringLiteral("eye.slash.fill"));
+        QCOMPARE(flips.at(0).at(0).toBool(), true);
+        // The second click hides the text again, and the owner is told the new value.
+        QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
+        QCOMPARE(flips.size(), 2);
+        QCOMPARE(flips.at(1).at(0).toBool(), false);
+        QVERIFY(field.isMasked());
+        QCOMPARE(field.entry()->echoMode(), QLineEdit::Password);
+        QCOMPARE(field.eyeSymbol(), QStringLiteral("eye.fill"));
 
         // A widget gets keyboard focus only in the active window. Activation can take a moment, so
         // the focus is awaited for up to a second and not checked at once.
@@ -145,6 +180,14 @@
         QCOMPARE(field.borderColor(), ThemeColors::error.opacity(0.6)); // the error wins over focus
         // Colour and width are decided apart: the error takes over the colour, while the width
         // stays at 1.5 because the entry still has focus.
+        QCOMPARE(field.borderWidth(), 1.5);
+
+        // With the error gone the focus decides the colour again: the border goes back to the
+        // accent and not to the divider of a field without focus.
+        field.setErrorMessage(std::nullopt);
+        QVERIFY(field.isFocused());
+        QCOMPARE(field.borderColor(), ThemeColors::accent.opacity(0.5));
+        QCOMPARE(field.iconColor(), ThemeColors::accent);
         QCOMPARE(field.borderWidth(), 1.5);
     }
 
@@ -236,6 +279,19 @@
         const auto last = splash.dotsOpacity();
         clock.advance(std::chrono::seconds(2));
         QCOMPARE(splash.dotsOpacity(), last);
+
+        // Shown again, the splash has to take up its dots. Six ticks ran before it was hidden, four
+        // in single steps and two in the second after them, so two cycles are complete. The next
+        // tick lights the first dot whether the cycle goes on or starts afresh.
+        splash.show();
+        QVERIFY(splash.isTimerRunning());
+        clock.advance(AuthCheckLoadingView::dotInterval);
+        QCOMPARE(splash.dotsOpacity(), expected[0]);
+        clock.advance(AuthCheckLoadingView::dotInterval);
+        QCOMPARE(splash.dotsOpacity(), expected[1]);
+        // The timer of the second showing has to stop like the first one.
+        splash.hide();
+        QVERIFY(!splash.isTimerRunning());
     }
 
     // Held text (the window's first frame) is neither the status line nor the note.
@@ -259,6 +315,15 @@
         // Released, the splash shows the note as well as the status line, while the first picture
         // was taken before there was a note; hence the two differ.
         QVERIFY(splash.grab().toImage() != drawn);
+
+        // An empty note takes its line away and leaves no trace: the splash looks exactly as it
+        // did before there was a note.
+        splash.setNote(QString());
+        QVERIFY(splash.note().isEmpty());
+        QCOMPARE(splash.grab().toImage(), drawn);
+        // The text can be held a second time, with the same picture as the first.
+        splash.setTextHeld(true);
+        QCOMPARE(splash.grab().toImage(), held);
     }
 
     // The first frame's background is one opaque fill; it looks as the
